Our tests for saved validator traces check only a handful of fields after a trace goes through its JSON form. A replay is only worth something if the run that is read back is the run that failed. Today a lost module number, operation seed or answer rate would go unnoticed by those checks. Please make the tests cover every field of a trace, its policy, its operations and its refusal plan, through the JSON text, a saved file and the answer of a check's child. A failure should say which field was lost. Keep all existing expectations.

A trace is what the validator leaves behind when a check fails, and replaying it is how somebody reproduces the fault. That only works when the JSON form loses nothing, because every choice of a run comes from the trace's seeds, its policy and its operations. I therefore want the tests to treat the round trip as a property of the whole record, not of the few fields that happened to be new when each test was written.

The present expectations are narrow. The shrinker test writes the shrunk trace, reads it back and compares only the number of operations with 3. The refusal test compares the five fields of the plan and nothing else. The policy test sets `checkMirrors`, `compareAfterCalls`, `stopDuringStart` and `changeDuringPublish`, compares those four, and then parses the variant of the single operation.

That leaves much of the record without a direct round-trip check. Nothing in these expectations looks at an operation's `thread`, `kind`, `module`, `subscription` or `seed`, at the trace's own `check` and `seed`, or at policy rates such as `failAnswers` and `lateAnswers`. I have no sign that any of them is lost today. The gap is that the tests would stay quiet if one were, and the first symptom would be a replay that does not fail.

Take a call on thread 2 with module 1 and the variant "unbindable", and suppose the writer forgets the module. The trace reads back with module 0, the default in `TraceOp`. Under the present expectations the operation count still matches and the variant still parses, so the tests pass. With a comparison of the whole trace, the expectation on `module` sees 0 where it wants 1, and fails.

A second example concerns the switches. The policy test turns on `checkMirrors` and `compareAfterCalls` together. If the reader mixed up their two names, both would still come back true and the test would pass. When only `checkMirrors` is turned on, the same mistake gives `checkMirrors` false and `compareAfterCalls` true, which a full comparison rejects. So one trace with every switch flipped is not enough, and each of the six switches also needs a trace of its own.

For the comparison I prefer gmock matchers built from `Field` with a field name. An equality operator on `Trace` would belong in its header, which this work should leave alone, and its failure would only say that two structures differ. Comparing the two JSON texts alone is weaker still: a field that the writer never writes is missing from both texts, and they agree. A named `Field` matcher tells the reader directly which member was lost.

The matchers follow the structure of the data: `SameOp`, `SamePolicy`, `SamePlan`, and `SameTrace`, which combines them. The operations are compared with `ElementsAreArray`, so count and order matter as well. The weakness of this approach is that a member added later to one of these records must also be added to its matcher. I put that in the comment above them, since the compiler does not enforce it.

The sample trace has to hold values that cannot pass by accident. `FullTrace` moves every policy field off its default, which means `sampleMemory` and `checkResources` become false while the other four switches become true. The rates are all different, so two exchanged rates show up. The seeds sit at the top of the 64-bit range, because a seed that passed through a double would be rounded there, while a small one would survive and hide the mistake.

The operations need some care. `TraceOp` documents `endpoint` for calls, `variant` for calls and events, and `subscription` for events. The writer may well leave out a member that a kind does not use, and that would be legitimate. So I give each of the six kinds only the members that mean something for it and leave the rest at their defaults. The call gets an endpoint and a module, the event a subscription, and load and stop a module slot.

The refusal plan has one special case. It is written only when it is active, which the existing check for the missing "refusals" text already pins down. I keep that, and also require that a default trace reads back as a default trace, which covers the two switches that are on by default. Then I run the plan through all five active phases, because the present test only round-trips `kTraffic`, and a phase name that is written one way and read another would break replays of just that phase.

The JSON text is not the only way a trace travels. `SaveTraceFile` and `LoadTraceFile` carry it through a file, and `BodyResultToJson` and `BodyResultFromJson` carry it from a check's child to the validator inside a larger answer. I want the same full trace through both, with the answer's status, message, finding and counters compared too. An answer without a failing run must read back without a trace, and loading a file that does not exist must be a failure.

Real traces are worth checking besides the invented one. The shrinker test already holds a shrunk trace, so a full comparison there replaces the count. That loses nothing, since the endpoints are separately expected to be exactly the three planted calls. The refusal replay test already loads a trace that the validator itself wrote. Saving it under another name and loading it again should give the same trace, at the cost of two file operations and no further plugin run.

Old traces are a different matter. The literal with only `holdJobs` in its policy stands for a file saved before newer rules existed, so it must stay a literal. I add that its `holdJobs` of 5 is really read and that `changeDuringPublish` stays 0. I do not compare the rest against a default policy, because what the reader assumes for absent switches such as `sampleMemory` still has to be checked before a test fixes it.

The existing expectations in the policy and refusal tests stay beside the full comparison, since they say plainly what each test is about. Nothing outside the tests needs to change. The named form of `Field` should be available, because the `INSTANTIATE_TEST_SUITE_P` spelling already used here belongs to equally recent releases of the library. The only new includes are `limits` for the largest seed and `optional` for the child's answer. The opening comment should also mention the new guarantee, so that it still describes what these tests prove.

@@ -1,7 +1,8 @@
 // hxa-host validate proves it can fail: each fixture plugin's planted fault trips exactly
 // its check (the allocation faults with the finding of their rule), the sound fixture
 // passes everything, the shrinker brings a planted three-call fault down to those three
-// calls, a shrunk refusal trace replays its fault, and the exit codes say what happened.
+// calls, a shrunk refusal trace replays its fault, every field of a trace survives its
+// JSON form, and the exit codes say what happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,12 @@
 namespace Kavren::Host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::string Fixture(const std::string& name) {
   return std::string(HXA_FIXTURE_DIR) + "/hxa-validate-fixture-" + name + ".so";
@@ -65,6 +72,56 @@
   rapidjson::Document document;
   if (ParseJsonText(text.str(), document).Failed() || !document.IsObject()) document.SetNull();
   return document;
+}
+
+// Matchers of a trace and its parts, field by field, so that a failure names the field
+// that was lost. A field added to one of these records belongs in its matcher too.
+Matcher<const TraceOp&> SameOp(const TraceOp& expected) {
+  return AllOf(Field("thread", &TraceOp::thread, expected.thread),
+               Field("kind", &TraceOp::kind, expected.kind),
+               Field("module", &TraceOp::module, expected.module),
+               Field("endpoint", &TraceOp::endpoint, expected.endpoint),
+               Field("variant", &TraceOp::variant, expected.variant),
+               Field("subscription", &TraceOp::subscription, expected.subscription),
+               Field("seed", &TraceOp::seed, expected.seed));
+}
+
+Matcher<const HostPolicy&> SamePolicy(const HostPolicy& expected) {
+  return AllOf(
+      Field("failAnswers", &HostPolicy::failAnswers, expected.failAnswers),
+      Field("nullAnswers", &HostPolicy::nullAnswers, expected.nullAnswers),
+      Field("lateAnswers", &HostPolicy::lateAnswers, expected.lateAnswers),
+      Field("reenterPublish", &HostPolicy::reenterPublish, expected.reenterPublish),
+      Field("reenterJobs", &HostPolicy::reenterJobs, expected.reenterJobs),
+      Field("holdJobs", &HostPolicy::holdJobs, expected.holdJobs),
+      Field("changeDuringPublish", &HostPolicy::changeDuringPublish, expected.changeDuringPublish),
+      Field("reenterDuringStop", &HostPolicy::reenterDuringStop, expected.reenterDuringStop),
+      Field("runJobsScheduledByStop", &HostPolicy::runJobsScheduledByStop,
+            expected.runJobsScheduledByStop),
+      Field("sampleMemory", &HostPolicy::sampleMemory, expected.sampleMemory),
+      Field("checkResources", &HostPolicy::checkResources, expected.checkResources),
+      Field("checkMirrors", &HostPolicy::checkMirrors, expected.checkMirrors),
+      Field("compareAfterCalls", &HostPolicy::compareAfterCalls, expected.compareAfterCalls),
+      Field("stopDuringStart", &HostPolicy::stopDuringStart, expected.stopDuringStart));
+}
+
+Matcher<const RefusalPlan&> SamePlan(const RefusalPlan& expected) {
+  return AllOf(Field("phase", &RefusalPlan::phase, expected.phase),
+               Field("numbers", &RefusalPlan::numbers, expected.numbers),
+               Field("ratePerMillion", &RefusalPlan::ratePerMillion, expected.ratePerMillion),
+               Field("seed", &RefusalPlan::seed, expected.seed),
+               Field("refused", &RefusalPlan::refused, expected.refused));
+}
+
+Matcher<const Trace&> SameTrace(const Trace& expected) {
+  std::vector<Matcher<const TraceOp&>> ops;
+  for (const TraceOp& op : expected.ops) ops.push_back(SameOp(op));
+  return AllOf(Field("check", &Trace::check, expected.check),
+               Field("seed", &Trace::seed, expected.seed),
+               Field("threads", &Trace::threads, expected.threads),
+               Field("policy", &Trace::policy, SamePolicy(expected.policy)),
+               Field("ops", &Trace::ops, ElementsAreArray(ops)),
+               Field("refusals", &Trace::refusals, SamePlan(expected.refusals)));
 }
 
 struct PlantedFault {
@@ -195,7 +252,7 @@
   // The shrunk trace survives its JSON form.
   const MaybeType<Failure, Trace> read = TraceFromJson(TraceToJson(shrunk));
   ASSERT_TRUE(read.Succeeded());
-  EXPECT_EQ(read.Value().ops.size(), 3u);
+  EXPECT_THAT(read.Value(), SameTrace(shrunk));
 }
 
 // A refusal trace keeps its plan through shrinking and replays the fault it found, in a
@@ -213,6 +270,12 @@
   EXPECT_EQ(trace.Value().refusals.phase, RunPhase::kStart);
   EXPECT_THAT(trace.Value().refusals.numbers, ElementsAre(2));
   EXPECT_THAT(trace.Value().refusals.refused, ElementsAre(2));
+  // Saving what was read and reading it again changes nothing.
+  const std::string copy = Scratch("refusal-copy.json");
+  ASSERT_TRUE(SaveTraceFile(trace.Value(), copy).Succeeded());
+  const MaybeType<Failure, Trace> again = LoadTraceFile(copy);
+  ASSERT_TRUE(again.Succeeded()) << again.GetFailure().message;
+  EXPECT_THAT(again.Value(), SameTrace(trace.Value()));
   EXPECT_EQ(RunHost("validate " + Fixture("start-failure-leak") + " --replay " + shrunk), 1);
   std::ifstream log(Scratch("last-run.log"));
   std::stringstream replayed;
@@ -220,6 +283,45 @@
   EXPECT_THAT(replayed.str(),
               ::testing::HasSubstr("finding memory-blocks: after Stop the plugin holds"));
   EXPECT_EQ(RunHost("validate " + Fixture("sound") + " --replay " + shrunk), 0);
+}
+
+// A trace that leaves no field of its own, its policy or its refusals at the default, with
+// one operation of each kind (each sets only the members its kind uses). The seeds need
+// all 64 bits.
+Trace FullTrace() {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  Trace trace;
+  trace.check = "alloc.random";
+  trace.seed = kLargest;
+  trace.threads = 3;
+  trace.policy.failAnswers = 101;
+  trace.policy.nullAnswers = 102;
+  trace.policy.lateAnswers = 103;
+  trace.policy.reenterPublish = 104;
+  trace.policy.reenterJobs = 105;
+  trace.policy.holdJobs = 106;
+  trace.policy.changeDuringPublish = 107;
+  trace.policy.reenterDuringStop = true;
+  trace.policy.runJobsScheduledByStop = true;
+  trace.policy.sampleMemory = false;
+  trace.policy.checkResources = false;
+  trace.policy.checkMirrors = true;
+  trace.policy.compareAfterCalls = true;
+  trace.policy.stopDuringStart = 3;
+  trace.ops = {
+      {2, OpKind::kCall, 1, "PostFxV1ItemById", "unbindable", 0, kLargest - 1},
+      {1, OpKind::kEvent, 0, "", "malformed", 4, kLargest - 2},
+      {2, OpKind::kJob, 0, "", "valid", 0, kLargest - 3},
+      {0, OpKind::kLoad, 1, "", "valid", 0, kLargest - 4},
+      {1, OpKind::kStop, 1, "", "valid", 0, kLargest - 5},
+      {0, OpKind::kStats, 0, "", "valid", 0, kLargest - 6},
+  };
+  trace.refusals.phase = RunPhase::kRun;
+  trace.refusals.numbers = {5, 8};
+  trace.refusals.ratePerMillion = 1200;
+  trace.refusals.seed = kLargest - 7;
+  trace.refusals.refused = {5, 6, 8};
+  return trace;
 }
 
 TEST(ValidateTraceTest, RefusalPlansRoundTripAndOldTracesReadAsBefore) {
@@ -237,10 +339,19 @@
   EXPECT_EQ(plan.ratePerMillion, 2500u);
   EXPECT_EQ(plan.seed, trace.refusals.seed);
   EXPECT_THAT(plan.refused, ElementsAre(3, 9, 17));
+  // Each phase reads back as itself, with the rest of the plan.
+  for (const RunPhase phase : {RunPhase::kExport, RunPhase::kStart, RunPhase::kTraffic,
+                               RunPhase::kStop, RunPhase::kRun}) {
+    trace.refusals.phase = phase;
+    const MaybeType<Failure, Trace> phased = TraceFromJson(TraceToJson(trace));
+    ASSERT_TRUE(phased.Succeeded()) << RunPhaseName(phase);
+    EXPECT_THAT(phased.Value(), SameTrace(trace)) << RunPhaseName(phase);
+  }
   // A trace without refusals writes none and reads back without a plan.
   const std::string plain = TraceToJson(Trace{});
   EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("refusals")));
   EXPECT_FALSE(TraceFromJson(plain).Value().refusals.Active());
+  EXPECT_THAT(TraceFromJson(plain).Value(), SameTrace(Trace{}));
   const struct {
     const char* refusals;
     const char* failure;
@@ -257,6 +368,62 @@
     ASSERT_TRUE(failed.Failed()) << row.refusals;
     EXPECT_EQ(failed.GetFailure().message, row.failure);
   }
+}
+
+TEST(ValidateTraceTest, EveryFieldSurvivesTheJsonFormAndASavedFile) {
+  const Trace trace = FullTrace();
+  const MaybeType<Failure, Trace> read = TraceFromJson(TraceToJson(trace));
+  ASSERT_TRUE(read.Succeeded()) << read.GetFailure().message;
+  EXPECT_THAT(read.Value(), SameTrace(trace));
+  const std::string path = Scratch("full.json");
+  ASSERT_TRUE(SaveTraceFile(trace, path).Succeeded());
+  const MaybeType<Failure, Trace> loaded = LoadTraceFile(path);
+  ASSERT_TRUE(loaded.Succeeded()) << loaded.GetFailure().message;
+  EXPECT_THAT(loaded.Value(), SameTrace(trace));
+  EXPECT_TRUE(LoadTraceFile(Scratch("no-such-trace.json")).Failed());
+}
+
+// Two switches that trade places go unseen while both are set, so each is turned alone.
+TEST(ValidateTraceTest, EachSwitchOfThePolicyReadsBackAlone) {
+  bool HostPolicy::*const switches[] = {
+      &HostPolicy::reenterDuringStop, &HostPolicy::runJobsScheduledByStop,
+      &HostPolicy::sampleMemory,      &HostPolicy::checkResources,
+      &HostPolicy::checkMirrors,      &HostPolicy::compareAfterCalls,
+  };
+  for (bool HostPolicy::*const member : switches) {
+    Trace trace;
+    trace.policy.*member = !(trace.policy.*member);
+    const MaybeType<Failure, Trace> read = TraceFromJson(TraceToJson(trace));
+    ASSERT_TRUE(read.Succeeded()) << read.GetFailure().message;
+    EXPECT_THAT(read.Value(), SameTrace(trace));
+  }
+}
+
+// A check's child hands its failing run to the validator inside its answer.
+TEST(ValidateTraceTest, TheAnswerOfAChecksChildCarriesTheWholeTrace) {
+  CheckBodyResult answer;
+  answer.status = "fail";
+  answer.message = "the run \"failed\"";
+  answer.findings.push_back(Finding{FindingKind::kMirror, "not published again"});
+  answer.rounds = 7;
+  answer.ops = 6;
+  answer.trace = FullTrace();
+  const std::optional<CheckBodyResult> read = BodyResultFromJson(BodyResultToJson(answer));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->status, answer.status);
+  EXPECT_EQ(read->message, answer.message);
+  ASSERT_EQ(read->findings.size(), 1u);
+  EXPECT_EQ(read->findings[0].kind, FindingKind::kMirror);
+  EXPECT_EQ(read->findings[0].message, "not published again");
+  EXPECT_EQ(read->rounds, 7u);
+  EXPECT_EQ(read->ops, 6u);
+  ASSERT_TRUE(read->trace.has_value());
+  EXPECT_THAT(*read->trace, SameTrace(*answer.trace));
+  // An answer without a failing run reads back without one.
+  answer.trace.reset();
+  const std::optional<CheckBodyResult> bare = BodyResultFromJson(BodyResultToJson(answer));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->trace.has_value());
 }
 
 TEST(ValidateCommandTest, ExitCodesSayWhatHappened) {
@@ -320,6 +487,7 @@
   EXPECT_TRUE(policy.compareAfterCalls);
   EXPECT_EQ(policy.stopDuringStart, 3);
   EXPECT_EQ(policy.changeDuringPublish, 500);
+  EXPECT_THAT(read.Value(), SameTrace(trace));
   EXPECT_EQ(ParseVariant(read.Value().ops.at(0).variant), ValueVariant::kUnbindable);
   // A trace saved before these rules existed replays without them.
   const MaybeType<Failure, Trace> old =
@@ -328,6 +496,8 @@
   EXPECT_FALSE(old.Value().policy.checkMirrors);
   EXPECT_FALSE(old.Value().policy.compareAfterCalls);
   EXPECT_EQ(old.Value().policy.stopDuringStart, 0);
+  EXPECT_EQ(old.Value().policy.changeDuringPublish, 0);
+  EXPECT_EQ(old.Value().policy.holdJobs, 5);
 }
 
 TEST(ValidateChecksTest, PatternsAndSeeds) {
